Several figures from the sidebar chrome benchmarks can look better than the work deserves. The stall measure drops whatever blocks the main thread between the last timer tick and the end, so an install that blocks throughout can report no stall. The pane-change and landscape benchmarks can start in the state an earlier run left behind, so their first iteration may change nothing. InstallStall also carries on when its slow `tmux` could not be written. The stall should cover the time up to the end, both repeated benchmarks should start from a known state, and InstallStall should report an error when its `tmux` is missing.

The most serious problem is in longestTickGap. It updates `longest` only inside the slot of the 1 ms timer, so a gap exists for it only once a later tick closes it. The loop leaves as soon as `done` holds, and the function then returns `longest` as it stands. Whatever blocked the thread between the last tick and that moment is never counted, although this is exactly what the function is meant to find.

Take a `start` that blocks for 4000 ms and leaves `done` true when it returns. The loop condition is false at the first check, no event is processed, the timer never ticks, and the present code returns 0. That is the best possible figure for the worst possible install. With the closing gap counted, `last` is still 0 and the clock reads about 4000, so the result is about 4000.

A less extreme case is the last handler of the install. Suppose the last tick comes at 8010 ms, and a handler then blocks until 8311 ms and makes `done` hold. If the loop ends before the timer fires again, the present code reports only the longest earlier gap, perhaps 1 or 2 ms. Counting from the last tick to the end gives 301 ms, which is far over a 50 ms target and should be seen.

I put the gap computation in one lambda, connect it to the timer, and call it once more after the loop. The alternative is to keep processing events until one more tick arrives, but that would also run unrelated events queued after the end and charge their time to the install. Calling the lambda directly adds no more than the time since the last tick, which on a responsive thread is about a timer interval. The idle measurement, which is described as the same gap, gets the same closing step, so the two figures remain comparable.

HeaderRefreshOnPaneChange has a different way of flattering itself. Each run sets `project` to 0 and the first iteration applies paneIn(1), since `++project % 2` is 1. The store comes from bench(), which probably hands the same one to every run. After a run of one iteration the store is therefore on project 1, and the next run begins by applying project 1 again. That iteration moves no focus, so it times little more than a paint of the header. In a long run this is diluted, but with repeated single-iteration runs every run after the first would measure it.

Applying paneIn(0) before the loop settles this whatever came before, because the first timed result is then always a move from project 0 to project 1. I handle the events and paint the root after it, outside the timed part, so the setup leaves no pending work for the first iteration. Carrying `project` over between runs in a static variable would also alternate correctly, but then a run would depend on the parity of the runs before it, and a fixed start is easier to reason about.

LandscapeLayoutOf15Cards has the same weakness with the height. Its first iteration flips `tall` to true and applies 600. The controller is new in each run, but it takes its panel sizes from the store, and applyBottomPanelHeight probably writes the height there. A run with an odd number of iterations ends at 600, so the next one may open at 600 and apply 600 again, regrouping nothing. Setting 400 first, then handling events and painting, makes the first iteration a real change from 400 to 600. The alternating heights inside the loop remain as they are.

InstallStall ignores the result of opening, writing and changing the permissions of its script. If any of these fails, the install finds another `tmux` on the PATH or none at all, and the benchmark still prints a stall figure that says nothing about a `tmux` that takes 4 s. An invalid QTemporaryDir is worse, because its path is empty and the script's path becomes `/tmux`. So I check the directory first, then write the script in a small helper that returns whether each step succeeded. The helper also flushes, since a buffered write can be accepted and fail only later.

When this setup fails, SkipWithError followed by a return is the right answer: the benchmark library marks the run as failed and prints no misleading number. The check has to come before PATH is changed, because the early return would otherwise leave the changed value in the process. A mere warning would probably not help, as the benchmark application drops its messages. The comment at the top of the file should mention the error and say that the stall is counted up to the end.

A check of longestTickGap should pin down two cases: a `start` that sleeps and completes at once must yield at least the sleep, and a final handler that sleeps before `done` holds must be counted as well. For the two repeated benchmarks, running them twice with one iteration each should show a real pane move and a real height change in both runs. For InstallStall, an unwritable temporary location should give an error and no stallMs.

@@ -8,7 +8,8 @@
 //       column (and back), laid out and painted.                        Target < 20 ms.
 //   InstallStall: "Install Hooks" against a `tmux` that sleeps 4 s on every call; the
 //       longest time the main thread did not come round to a 1 ms timer while the install
-//       and the detection after it ran (counter stallMs).               Target < 50 ms.
+//       and the detection after it ran, up to their end (counter stallMs); an error
+//       instead when that `tmux` cannot be written.                     Target < 50 ms.
 //   IdleStall: the same measure over an idle event loop, for comparison.
 // Every file lives in a temporary HOME. The machine is shared: figures vary with its load.
 
@@ -80,6 +81,9 @@
     auto controller = bench().make();
     SidebarRootView *root = shownRoot(*controller);
     QWidget *header = root->mainContent()->header();
+    // An earlier run may have left project 1 in focus; the first iteration has to move there.
+    bench().store->applyTmuxPollResult(paneIn(0));
+    QCoreApplication::processEvents();
     paint(*root);
     int project = 0;
     for (auto _ : state) {
@@ -110,6 +114,10 @@
 {
     auto controller = bench().make();
     SidebarRootView *root = shownRoot(*controller, SidebarEdge::bottom);
+    // The panel may open at the height an earlier run ended with; the first iteration has
+    // to regroup the cards.
+    controller->applyBottomPanelHeight(400);
+    QCoreApplication::processEvents();
     paint(*root);
     bool tall = false;
     for (auto _ : state) {
@@ -122,25 +130,28 @@
 }
 BENCHMARK(LandscapeLayoutOf15Cards)->Unit(benchmark::kMillisecond);
 
-// The longest gap in milliseconds between two ticks of a 1 ms timer from `start` on,
-// while the event loop runs until `done` holds.
+// The longest time in milliseconds that a 1 ms timer did not tick from `start` on, while
+// the event loop runs until `done` holds. The time after the last tick counts as well: the
+// work that makes `done` hold may itself block the thread, and no tick need follow it.
 double longestTickGap(const std::function<void()> &start, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     double longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto countGap = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, double(now - last));
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, countGap);
     tick.start();
     start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    countGap();
     return longest;
 }
 
@@ -157,16 +168,28 @@
 }
 BENCHMARK(IdleStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes an executable `tmux` that answers after 4 s; false when a step of it failed.
+bool writeSlowTmux(const QString &path)
+{
+    const QByteArray text("#!/bin/sh\nsleep 4\necho 'tmux 3.4'\n");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
 void InstallStall(benchmark::State &state)
 {
-    // A tmux that answers after 4 s, first on the PATH.
+    // A tmux that answers after 4 s, first on the PATH. Without it the install would find
+    // another tmux or none, and the figure would say nothing of a slow one.
     QTemporaryDir tools;
-    const QString fake = tools.path() + QStringLiteral("/tmux");
-    QFile script(fake);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nsleep 4\necho 'tmux 3.4'\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    if (!tools.isValid() || !writeSlowTmux(tools.path() + QStringLiteral("/tmux"))) {
+        state.SkipWithError("the slow tmux could not be written");
+        return;
+    }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", tools.path().toUtf8() + ':' + path);
 
